Strengthen the GF(2^16) region tests around alignment and region ends. Today each length in the kernel sweep meets just one pair of source and destination offsets, the in-place and plain XOR tests use whatever alignment the allocator gives, and several tests compare vectors that end exactly where the region ends, so a stray write past it goes unnoticed. We want both kernels tried at every 16-byte misalignment pair over lengths around the vector width, and writes just outside the destination caught in the in-place, dispatched, padded and XOR tests. Failures there should name the first wrong byte.

The region functions promise two things that are easy to break in vector code: source and destination may have any alignment, and an odd byte count stops at its last byte. I want the tests to pin both down directly, because a mistake in either can stay hidden while every visible byte of the result looks right.

The kernel sweep derives its offsets from the length: `srcOffset` is `length % 7` and `dstOffset` is `length % 5`. A length of 16 therefore always runs at offsets 2 and 1, and a length of 32 always at 4 and 2. Each length sees one pair of offsets, so a fault that needs a particular length together with a particular alignment can slip between the combinations.

The other tests have no offsets of their own. The in-place test, the dispatched test, the padded test and the XOR test all hand over the start of a `std::vector`, which on common 64-bit platforms is probably 16-byte aligned. An aligned load or store used by mistake would then work there.

These tests are also weak at the end of the region. Their destination vector is exactly as long as the region, and the comparison covers only the vector. If a kernel wrote one byte too many, that byte would land outside the vector, and `ASSERT_EQ` or `EXPECT_EQ` would still see equal contents. Only a memory checker or a damaged heap could reveal it.

The padded form shows this most clearly. Take a `dstLength` of 5 and a `srcLength` of 5. The fifth source byte is the low byte of a word, and the product of that word has a high byte that belongs at position 5, where the destination has no byte. Under the present lines `actual` holds five bytes and five bytes are compared, so an implementation that stored the high byte anyway would pass.

With a guarded destination the same input behaves differently. The region starts 5 bytes past a 16-byte boundary, because the misalignment is `srcLength % vectorWidth`, and position 5 holds the guard value 0xA7. A correct call leaves it alone and the check succeeds. A stray high byte, if it is not zero, changes it, and the failure message names guard byte 5, its new value and the expected 167.

I put this into one small class, `GuardedRegion`, which copies given content into a larger buffer filled with `guardByte`. It reads the buffer's address, moves to a 16-byte boundary beyond the front guard and then adds the requested misalignment. That makes the alignment a fact of the test instead of a property of the allocator. With a buffer that is itself aligned and a misalignment of 5, the region starts at index 32 + 16 + 5, which is 53.

The buffer size has to hold in the worst case. The start index is at most 32 + 16 + 15, or 63, and 32 guard bytes must follow the content, which needs 95 bytes besides the content. The constructor allocates 96. Copying such an object would give a new buffer with perhaps another alignment while the old start index is kept, so I delete the copy constructor.

The check is a member, `holds`, which walks the whole buffer and expects the given bytes inside the region and `guardByte` everywhere else. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints which byte is wrong and whether it lies in the region or in a guard. The position counts from the region's start, so a guard byte in front of the region has a negative number. That says more than two long vectors printed side by side.

An alternative would be to loop over every offset pair inside the existing kernel sweep. That multiplies 256 pairs by many factors and by lengths of several thousand bytes, and most of that work would repeat itself, since alignment faults hardly depend on the factor. I prefer a separate parameterized test, `TakesEveryPairOfAlignments`, with one factor and the short lengths in `edgeLengths`. It makes 13 times 256 calls, or 3328, per kernel, and the reference is computed once per length. A comment beside the old offsets points to it.

The lengths in `edgeLengths` sit on, just below and just above multiples of 16. They include 0, where nothing may be written, and odd values, where the last word is cut in half. I also keep 45 there, because the XOR test uses that length now and must not lose it. The content at length 0 is an empty vector whose `data()` may be null, but the region functions get pointers from `GuardedRegion`, whose buffer always has guard bytes.

The in-place test keeps its factor and its content, and runs once for each of the 16 misalignments. One pointer serves as source and destination, so there is no pair to vary. The header allows overlap when both are the same region, so this asks for nothing beyond the contract. The expected bytes still come from the reference working on a separate copy.

The dispatched test keeps its 777 bytes and its factors, and both overloads now write into guarded destinations. Since 777 is odd, the last product's high byte has to be dropped there as well, and the guard at position 777 makes that visible. The XOR test goes through all of `edgeLengths` at each destination misalignment, while the source misalignment follows from the length. This matters for the multiply-add too, because a factor of 1 is documented as a plain XOR.

All of these expectations follow from what the header already states about alignment, odd counts and the padded form, so the present kernels should satisfy them. No factor or length is taken out, and the comparison with the word-by-word reference stays the basis of every multiply-add check. The only new includes are standard headers: `<algorithm>` for `std::copy`, `<cstddef>` for `std::ptrdiff_t` and `<cstdint>` for `uintptr_t`.

@@ -1,10 +1,14 @@
 // The multiply-add kernels, held against a word-by-word reference built on the field's
-// multiply, and against each other, for many factors, lengths and alignments.
+// multiply, and against each other, for many factors, lengths and alignments. The bytes
+// around a written region are checked too: none of them may change.
 #include "engine/par2/gf16.h"
 #include "engine/par2/gf16_region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,6 +23,47 @@
     }
     return bytes;
 }
+
+constexpr size_t vectorWidth = 16;
+constexpr size_t guardSize = 2 * vectorWidth;
+constexpr uint8_t guardByte = 0xA7;
+
+// A copy of `content` that starts `misalignment` (0..vectorWidth-1) bytes past a vector
+// boundary, with at least guardSize guard bytes on either side that must keep their value.
+class GuardedRegion {
+public:
+    GuardedRegion(const std::vector<uint8_t>& content, size_t misalignment)
+        : bytes(content.size() + 2 * guardSize + 2 * vectorWidth, guardByte)
+    {
+        const size_t pastBoundary = reinterpret_cast<uintptr_t>(bytes.data()) % vectorWidth;
+        start = guardSize + vectorWidth - pastBoundary + misalignment;
+        std::copy(content.begin(), content.end(), bytes.begin() + start);
+    }
+    // A copied buffer may lie at another alignment.
+    GuardedRegion(const GuardedRegion&) = delete;
+
+    uint8_t* data() { return bytes.data() + start; }
+
+    // Whether the region holds `expected` and the guards are untouched; a failure names the
+    // first wrong byte, counted from the region's start.
+    testing::AssertionResult holds(const std::vector<uint8_t>& expected) const
+    {
+        for (size_t k = 0; k < bytes.size(); ++k) {
+            const bool inside = k >= start && k < start + expected.size();
+            const int wanted = inside ? expected[k - start] : guardByte;
+            if (bytes[k] != wanted) {
+                const auto position = static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(start);
+                return testing::AssertionFailure() << (inside ? "region" : "guard") << " byte " << position << " is "
+                                                   << int{bytes[k]} << ", not " << wanted;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+    size_t start = 0;
+};
 
 // dst ^= factor * src word by word, with both regions padded by a zero byte to an even
 // length and only `byteCount` bytes of dst kept: what an odd length promises.
@@ -55,6 +100,9 @@
     return factors;
 }
 
+// Short lengths on and around multiples of the vector width, for the sweeps over alignments.
+constexpr size_t edgeLengths[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 45, 48, 49, 67};
+
 class Gf16KernelTest : public testing::TestWithParam<Gf16Kernel> {};
 
 // Lengths around the vector widths (16 and 32 bytes) and past them, odd ones included, at
@@ -67,6 +115,7 @@
     for (uint16_t factor : someFactors()) {
         const Gf16Factor prepared = gf16PrepareFactor(factor);
         for (size_t length : lengths) {
+            // One pair of offsets per length; TakesEveryPairOfAlignments goes through them all.
             const size_t srcOffset = length % 7;
             const size_t dstOffset = length % 5;
             std::vector<uint8_t> expected = start;
@@ -85,9 +134,31 @@
     std::vector<uint8_t> expected = start;
     const std::vector<uint8_t> copy = start;
     referenceMultiplyAdd(expected.data(), copy.data(), copy.size(), 0x1234);
-    std::vector<uint8_t> actual = start;
-    gf16MultiplyAddWith(GetParam(), actual.data(), actual.data(), actual.size(), gf16PrepareFactor(0x1234));
-    EXPECT_EQ(actual, expected);
+    for (size_t misalignment = 0; misalignment < vectorWidth; ++misalignment) {
+        GuardedRegion actual(start, misalignment);
+        gf16MultiplyAddWith(GetParam(), actual.data(), actual.data(), start.size(), gf16PrepareFactor(0x1234));
+        ASSERT_TRUE(actual.holds(expected)) << "misalignment " << misalignment;
+    }
+}
+
+// Each edge length at every pair of misalignments: a kernel that takes a pointer for aligned,
+// or writes past either end of the destination, fails at the pair that shows it.
+TEST_P(Gf16KernelTest, TakesEveryPairOfAlignments)
+{
+    const Gf16Factor prepared = gf16PrepareFactor(0xA5C3);
+    for (size_t length : edgeLengths) {
+        const std::vector<uint8_t> source = randomBytes(length, 12);
+        const std::vector<uint8_t> start = randomBytes(length, 13);
+        std::vector<uint8_t> expected = start;
+        referenceMultiplyAdd(expected.data(), source.data(), length, 0xA5C3);
+        for (size_t pair = 0; pair < vectorWidth * vectorWidth; ++pair) {
+            GuardedRegion src(source, pair / vectorWidth);
+            GuardedRegion dst(start, pair % vectorWidth);
+            gf16MultiplyAddWith(GetParam(), dst.data(), src.data(), length, prepared);
+            ASSERT_TRUE(dst.holds(expected)) << "length " << length << ", source misalignment " << pair / vectorWidth
+                                             << ", destination misalignment " << pair % vectorWidth;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Gf16KernelTest, testing::ValuesIn(availableKernels()),
@@ -98,18 +169,19 @@
     const std::vector<uint8_t> source = randomBytes(777, 5);
     for (uint16_t factor : someFactors()) {
         std::vector<uint8_t> expected = randomBytes(777, 6);
-        std::vector<uint8_t> byValue = expected;
-        std::vector<uint8_t> byRecord = expected;
+        GuardedRegion byValue(expected, 0);
+        GuardedRegion byRecord(expected, 0);
         referenceMultiplyAdd(expected.data(), source.data(), source.size(), factor);
         gf16MultiplyAdd(byValue.data(), source.data(), source.size(), factor);
         gf16MultiplyAdd(byRecord.data(), source.data(), source.size(), gf16PrepareFactor(factor));
-        ASSERT_EQ(byValue, expected) << "factor " << factor;
-        ASSERT_EQ(byRecord, expected) << "factor " << factor;
+        ASSERT_TRUE(byValue.holds(expected)) << "factor " << factor;
+        ASSERT_TRUE(byRecord.holds(expected)) << "factor " << factor;
     }
 }
 
 // A source that ends inside the destination, at even and odd counts, against the same
-// source padded with zeros to the destination's length.
+// source padded with zeros to the destination's length. Where both end at the same odd
+// count, the last product's high byte has no place in dst and must not reach the guard.
 TEST(Gf16Region, PaddedFormAddsTheShortSourceAsIfZeroPadded)
 {
     const std::vector<uint8_t> source = randomBytes(100, 10);
@@ -118,24 +190,30 @@
             std::vector<uint8_t> padded(source.begin(), source.begin() + srcLength);
             padded.resize(dstLength, 0);
             std::vector<uint8_t> expected = randomBytes(dstLength, 11);
-            std::vector<uint8_t> actual = expected;
+            GuardedRegion actual(expected, srcLength % vectorWidth);
             referenceMultiplyAdd(expected.data(), padded.data(), dstLength, 0xA5C3);
             gf16MultiplyAddPadded(actual.data(), dstLength, source.data(), srcLength, gf16PrepareFactor(0xA5C3));
-            ASSERT_EQ(actual, expected) << srcLength << " of " << dstLength;
+            ASSERT_TRUE(actual.holds(expected)) << srcLength << " of " << dstLength;
         }
     }
 }
 
 TEST(Gf16Region, AddRegionIsXor)
 {
-    const std::vector<uint8_t> source = randomBytes(45, 8);
-    std::vector<uint8_t> actual = randomBytes(45, 9);
-    std::vector<uint8_t> expected = actual;
-    for (size_t k = 0; k < expected.size(); ++k) {
-        expected[k] ^= source[k];
-    }
-    gf16AddRegion(actual.data(), source.data(), actual.size());
-    EXPECT_EQ(actual, expected);
+    for (size_t length : edgeLengths) {
+        const std::vector<uint8_t> source = randomBytes(length, 8);
+        const std::vector<uint8_t> start = randomBytes(length, 9);
+        std::vector<uint8_t> expected = start;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            expected[k] ^= source[k];
+        }
+        GuardedRegion src(source, length % vectorWidth);
+        for (size_t misalignment = 0; misalignment < vectorWidth; ++misalignment) {
+            GuardedRegion actual(start, misalignment);
+            gf16AddRegion(actual.data(), src.data(), length);
+            ASSERT_TRUE(actual.holds(expected)) << "length " << length << ", misalignment " << misalignment;
+        }
+    }
 }
 
 // The machines we build on all have SSSE3: a broken detection must not silently leave the
